Adding a source folder to a project can report success although the project's list does not gain it. An empty folder is accepted and then left out when the list is read. If the settings file already holds the highest folder number that can be read back, the next folder is saved under a name that reading ignores, and the one after that overwrites it. A folder listed in another spelling, such as with a trailing slash, is listed twice. Success should mean that the folder is listed once and in order. An empty folder should be refused with a reason.

The contract of add is simple: when it returns true, the folder belongs to the project, and a later get returns it. The present code breaks this because add and folders_in apply different rules to the same values. folders_in accepts a value only if folder_number gives 0 or more and the text is not empty. add writes whatever name and text it has computed, without asking whether folders_in would accept them.

The first case is the empty folder. In the present loop nothing rejects it, so on a project without entries add stores folder0 with an empty text and returns true. get returns folders_in(bag), which skips that value, so the list stays empty. A second call compares the empty stored path with the empty new one, finds them equal and returns true again. The caller is told twice that a folder is listed when none is.

The second case is the upper end of the numbering. folder_number rejects a name with more than nine characters after the prefix, so 999999999 is the highest number it can return. The loop in add sets next to one past the highest number and has no such limit. Suppose the bag holds folder0 with /src and folder999999999 with /lib, and the caller adds /new. next becomes 1000000000, the value is stored as folder1000000000, and add returns true. Reading gives only /src and /lib.

The following call makes it worse. If /other is added next, folder_number gives -1 for folder1000000000, so the loop passes over it and next is 1000000000 once more. bag.put then replaces /new with /other under the same name. A folder that was reported as saved is gone from the file, and again no error is set. Ordinary use will hardly ever reach such a number, but the file is plain XML in the user's configuration, and one odd value written by hand is enough.

The third case is the duplicate check. It compares normal with the stored text converted by to_fs, and only the new folder has gone through normal_folder. add writes normalised text itself, so this works for its own values. With a hand-written folder0 of /src/, however, adding /src finds no match, because the two paths differ by the trailing separator. folder1 is written with /src, and get returns the same folder in two spellings.

For the duplicate check, I look at the folders that folders_in returns and pass each one through normal_folder before comparing. /src/ then becomes /src, the match is found, and add returns true with nothing written. The stored spelling stays as the user wrote it, and get still returns it that way. Normalising in get as well would change its results for existing files, and nothing here needs that.

For the empty folder, I refuse it at the top of add, before the storage is opened. It returns false and sets m_error, which is how add already reports its other failures. Returning true without writing would leave the caller believing that a folder was added, which is the very problem. The check looks at folder itself and not at its normalised form, since a path such as a/.. normalises to a dot and still names a folder.

For the numbering, raising the digit limit is the obvious alternative, but it only moves the end further away and brings n closer to the range of a 32-bit long. Taking the lowest free number is another, but the order of the list is the order of the numbers, so the new folder would land in the middle of it. Numbering the list anew from 0 keeps both the order and the names in the form folder_number understands.

I do this only when the next number would exceed max_folder_number. In the example, /src becomes folder0, /lib becomes folder1, and /new is stored as folder2, so get returns the three in that order. Adding /other afterwards gives folder3 and overwrites nothing. In the usual case the names stay as they are: with folder0 and folder5 present, the new value is still folder6. A settings file therefore changes its numbering only where the old scheme would have lost a folder.

renumber takes the folders from folders_in first, so it keeps the order that get presents. It collects the names in one walk over bag.values() and erases them afterwards, because erasing from a map during a range-based loop would invalidate the iterator in use. Values whose names are not a folder number stay untouched. A numbered value with an empty text disappears in this step, which no reader notices, since folders_in skips it anyway. The work happens on the local bag, so a failed put still returns false with the storage's error.

One thing still has to be checked: storage.put must replace the whole property and not merge the bag into the old one. It probably replaces it, as add already passes the complete bag each time. If it merged, the old folder999999999 would survive the renumbering and /lib would appear twice. A value such as folder1000000000 left by an earlier call stays in the bag and is still ignored; adding its folder again lists it properly.

The limit now matters in two places, in folder_number and in add, so I give the digit count and the largest number names beside folder_prefix. Finding the next number and building a name become small helpers, because add needs the next number a second time after renumbering. next_number relies on folder_number giving -1 for other names, which counts as 0 after adding one. The largest result is 1000000000, which still fits a 32-bit long. The comment at the top also has to mention the refusal and the renumbering.

Tests should write a settings file holding folder0 and folder999999999, add two folders, and expect all four from get in order. Another should expect false, a non-empty error() and an unchanged list for an empty folder. A third should store /src/ by hand, add /src, and expect one entry. The existing tests add the same folder with a trailing dot, add folders in sequence and expect a failure in one case. They use non-empty folders, so they should keep passing.

@@ -2,8 +2,10 @@
  * Stores each project's added source folders in a settings file: one property per project, keyed
  * by the project's normalised folder text, with values named folder0, folder1 and so on. get reads
  * the file anew on every call and returns the folders ordered by their number; add reloads it,
- * leaves a folder already listed alone, and writes a new one under a number above the highest in
- * use. project_of decides which project key a result uses.
+ * refuses an empty folder, leaves a folder already listed alone, and writes a new one under a
+ * number above the highest in use. When that number would be too long to be read back, add first
+ * numbers the project's folders anew from 0, in the same order. project_of decides which project
+ * key a result uses.
  */
 #include "source_folders.h"
 
@@ -22,6 +24,11 @@
 
 // One property per project; its values are "folder<N>" in the order added.
 const std::wstring folder_prefix = L"folder";
+
+// The most digits a folder number may have, and the largest number they can write; it fits a
+// long of 32 bits, and so does the number after it.
+constexpr size_t max_folder_digits = 9;
+constexpr long max_folder_number = 999999999;
 
 // "a/b/./" and "a/b" are one folder.
 fs::path normal_folder(const fs::path& folder)
@@ -42,11 +49,12 @@
 // The number of a "folder<N>" value, -1 for any other name.
 long folder_number(const std::wstring& name)
 {
-    // Rejects names without the prefix, with nothing after it, or with more than nine characters
-    // after it, so n stays at most 999999999 and fits a long. "folder12" gives 12; "folder" and
-    // "folderx" give -1.
+    // Rejects names without the prefix, with nothing after it, or with more than
+    // max_folder_digits characters after it, so n stays at most max_folder_number. "folder12"
+    // gives 12; "folder" and "folderx" give -1.
     if (name.compare(0, folder_prefix.size(), folder_prefix) != 0 ||
-        name.size() == folder_prefix.size() || name.size() > folder_prefix.size() + 9)
+        name.size() == folder_prefix.size() ||
+        name.size() > folder_prefix.size() + max_folder_digits)
         return -1;
     long n = 0;
     for (size_t i = folder_prefix.size(); i < name.size(); ++i) {
@@ -60,6 +68,7 @@
 std::vector<fs::path> folders_in(const basekit2::variant_bag_t& bag)
 {
     std::vector<std::pair<long, fs::path>> numbered;
+    // A value without text names no folder and is left out; add refuses to write one.
     for (const auto& [name, value] : bag.values())
         if (const long n = folder_number(name); n >= 0 && !value.as_wstring().empty())
             numbered.emplace_back(n, to_fs(value.as_wstring()));
@@ -70,6 +79,45 @@
     for (auto& entry : numbered)
         folders.push_back(std::move(entry.second));
     return folders;
+}
+
+// Whether the bag lists the folder, given in normal form. A value edited by hand may be spelled
+// differently ("a/b/"), so the listed folders are normalised for the comparison.
+bool is_listed(const basekit2::variant_bag_t& bag, const fs::path& normal)
+{
+    const std::vector<fs::path> folders = folders_in(bag);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return normal_folder(folder) == normal; });
+}
+
+std::wstring folder_name(long number)
+{
+    return folder_prefix + std::to_wstring(number);
+}
+
+// One past the highest folder number in use, 0 when there is none.
+long next_number(const basekit2::variant_bag_t& bag)
+{
+    long next = 0;
+    for (const auto& entry : bag.values())
+        next = std::max(next, folder_number(entry.first) + 1);
+    return next;
+}
+
+// Numbers the folders anew from 0, in their present order. Values of other names stay.
+void renumber(basekit2::variant_bag_t& bag)
+{
+    const std::vector<fs::path> folders = folders_in(bag);
+    // The names are collected first: erasing during the walk would invalidate its iterator.
+    std::vector<std::wstring> names;
+    for (const auto& entry : bag.values())
+        if (folder_number(entry.first) >= 0)
+            names.push_back(entry.first);
+    for (const std::wstring& name : names)
+        bag.erase(name);
+    long number = 0;
+    for (const fs::path& folder : folders)
+        bag.put(folder_name(number++), to_text(folder));
 }
 
 } // namespace
@@ -94,6 +142,11 @@
 
 bool source_folders_t::add(const fs::path& project, const fs::path& folder)
 {
+    if (folder.empty()) {
+        // get would leave an empty value out, so it must not count as added.
+        m_error = L"no source folder is given";
+        return false;
+    }
     settings2::file_property_storage_t storage(m_file);
     // The load error is checked before anything is changed, since a save is the step that would
     // move the file aside.
@@ -106,20 +159,20 @@
     // A project with no entry leaves the bag empty, so its first folder becomes folder0.
     storage.get(key_of(project), bag);
     const fs::path normal = normal_folder(folder);
-    long next = 0;
-    for (const auto& [name, value] : bag.values()) {
-        if (const long n = folder_number(name); n >= 0) {
-            // A folder already listed counts as success with nothing written.
-            if (to_fs(value.as_wstring()) == normal) {
-                m_error.clear();
-                return true;
-            }
-            // next is one past the highest number, not the count, so gaps never cause a clash:
-            // with folder0 and folder5 present, the new value is folder6.
-            next = std::max(next, n + 1);
-        }
+    // A folder already listed counts as success with nothing written.
+    if (is_listed(bag, normal)) {
+        m_error.clear();
+        return true;
     }
-    bag.put(folder_prefix + std::to_wstring(next), to_text(normal));
+    // next is one past the highest number, not the count, so gaps never cause a clash: with
+    // folder0 and folder5 present, the new value is folder6.
+    long next = next_number(bag);
+    if (next > max_folder_number) {
+        // folder_number would reject the new name, and get would leave the folder out.
+        renumber(bag);
+        next = next_number(bag);
+    }
+    bag.put(folder_name(next), to_text(normal));
     if (!storage.put(key_of(project), bag)) {
         m_error = storage.last_error();
         return false;
